When the rebuild keeps the records of the bad-block file, it checks each record alone and leaves it under its old key. If an earlier record is refused, or a record has an empty slot between used ones, the kept records no longer follow each other from fork block 0. Records with no extent, records of the resource fork and records that name the same block twice are kept as well. Please make the kept bad blocks form one gapless data fork, drop those three kinds of record, and leave a sound bad-block file unchanged.

claimSpecialFiles walks d.extIndex and treats every record with the file ID kHFSBadBlockFileID separately. It collects the record's non-empty extents, asks claimable about each one, and refuses the record if any of them fails. A record that passes has its blocks claimed, and its key goes into used. A later loop copies the old record, with all eight extent slots, into d.keptOverflow under that same key.

The weakness is that an overflow key is not just a label. Its third part is the fork block at which the record continues the fork, so the records of one file only make sense together. Each must start where the previous one ends. The bad-block file has no catalog record with extents of its own, so its chain has to begin with a record keyed at fork block 0. Today nothing restores that property after a record has been refused.

Take a volume whose header has the spared-blocks bit set and whose bad-block file has two records. The first is keyed at 0 and holds eight extents of one block each, one of which lies on the catalog's blocks. The second is keyed at 8 and holds the extent {5000, 2}. Under the present lines the first record is refused and the second is kept under start block 8. The new extents tree then has a bad-block record at 8 and none at 0.

A reader that follows the fork from block 0 probably finds no first record and stops there. Blocks 5000 and 5001 are marked as used in the new bitmap, yet no fork that can be reached accounts for them. That contradicts the purpose of the rebuild, which is a bitmap and a set of forks that agree with each other.

The same loop has smaller gaps of the same nature. The variable valid starts as spared and only changes when a non-empty extent fails, so a record with eight empty slots passes and is kept as an empty record. A record with an empty slot between used ones is copied slot by slot, hole included. The fork type is never looked at, so a record keyed for the resource fork is accepted too, although the bad-block file only has a data fork.

There is also the matter of overlap inside one record. All extents are tested first, and claimAll runs only afterwards. claimable probably judges an extent by the blocks marked so far, so two extents of the same record can both pass while naming the same blocks. With {5000, 4} and {5002, 4} in one record, the record counts eight blocks but the bitmap marks only six, 5000 to 5005.

I consider simply refusing every record after the first bad one, because that also yields a proper chain. The cost is wrong for this file, however. These extents exist to keep defective blocks out of use, and one damaged record would return all the later bad blocks to free space. I prefer to keep the extents that are kept today and rebuild the keys around them.

So the bad-block file gets its own function, keepBadBlocks, which works in two stages. It first gathers the extents of all acceptable records in key order. It then writes them out again in records of eight, or of three on a plain HFS volume, each keyed at the number of blocks laid out before it. Empty slots are never gathered, so holes and empty records disappear without a special case.

For a sound bad-block file the result is identical to today's. Its records are full except for the last one, and their keys already are the running block count, so packing the extents again gives the same keys and the same contents. In the first example, the new lines refuse the record at 0 and keep {5000, 2} under start block 0, where the fork begins. The set of marked blocks is the same as before in that case.

Acceptance stays a decision on the whole record. If one extent fails, the record is probably noise, and the existing comment says that the blocks of such a record must not be taken from anyone. To catch overlaps inside a record I claim each extent as soon as it passes. That means the extents claimed earlier from the same record have to be released when a later one fails. In the {5000, 4} and {5002, 4} example, the second extent now fails, blocks 5000 to 5003 are released, and the record leaves no trace.

checkFileForks already needs the same release when it finds a stale copy, and it clears the bits one block at a time there. I put the release in one helper, releaseExtent, built on eachByte like claimExtent, and use it in both places. The stale path ends with the same bits cleared, and marking and clearing become visibly each other's inverse. Building an ExtentRecord from the first extents of a run is also needed twice, so recordOf serves both the bad blocks and the overflow records of files.

d.extIndex is sorted by key, so std::lower_bound finds the first bad-block record of the data fork, and the walk ends at the first key with another file ID or fork type. That is also how resource fork records are left out. The loop that remains in claimSpecialFiles must now exclude kHFSBadBlockFileID explicitly. Otherwise such a record would fall into the branch for the other reserved IDs and be copied under its old key. The condition on the spared-blocks attribute moves along unchanged, including the exception for plain HFS.

The running count fits the 32-bit start block of the key, because the claimed extents do not overlap and lie inside the volume. A kept key may now be one that the old extents tree never had. The context header describes keptOverflow as the records as they are to be written, so the pass that writes the tree should accept this, but I still have to check that it never looks the keys up among the old records.

A test should pin the case of a refused first record and expect the remaining extents at start block 0 with their blocks marked. Further cases are a hole between two extents, an empty record, a record of the resource fork, and a record that overlaps itself, whose blocks must end up unmarked if nobody else claims them. A sound file of more than eight extents should come out with its keys and extents unchanged. On plain HFS, four extents should give two records, the second keyed at the sum of the first three block counts.

@@ -12,8 +12,14 @@
 // taken for a stale copy and dropped. A total block count that disagrees with intact extents
 // that hold the whole size is set right in place.
 //
+// The bad-block file has no catalog record: its overflow records are all there is of it. A record
+// of it with an extent that can't be claimed is refused whole. The extents of the others are laid
+// out again without a gap from fork block 0 on, so that the fork can be followed from its start
+// whatever was refused before them.
+//
 // Reads: d.items' fork data, the overflow records (d.extIndex), the old bitmap. Builds: the new
-// bitmap (d.newBitmap), the overflow records kept (d.keptOverflow), the forks cut or set right in
+// bitmap (d.newBitmap), the overflow records kept (d.keptOverflow; the bad-block file's under
+// start blocks counted anew), the forks cut or set right in
 // the records' data (in place), dropped stale copies, cut files moved into the lost-data folder.
 // A fork's plan holds its record's own extents in place; only overflow records take memory.
 // Frees: nothing.
@@ -61,6 +67,14 @@
             d.newBitmap[byte] |= mask;
             return true;
         });
+}
+
+// Takes back the marks of an extent that claimExtent marked whole (it lies inside the volume).
+void releaseExtent(Impl &d, const hfs::Extent &e) {
+    eachByte(e.startBlock, e.blockCount, [&](size_t byte, uint8_t mask) {
+        d.newBitmap[byte] &= uint8_t(~mask);
+        return true;
+    });
 }
 
 // Marks a fork's blocks, as far as they lie inside the volume.
@@ -111,6 +125,13 @@
     size_t size() const { return count; }
     const hfs::Extent &operator[](size_t i) const { return extents[i]; }
 };
+
+// An overflow record of the n extents from `ext` on (at most eight), its other slots empty.
+ExtentRecord recordOf(const hfs::Extent *ext, size_t n) {
+    ExtentRecord rec{};
+    std::copy(ext, ext + n, rec.begin());
+    return rec;
+}
 
 // One fork as found: the record's extents, then the overflow records that continue it.
 struct ForkPlan {
@@ -170,6 +191,50 @@
     p.chainOpen = full && have < fork.totalBlocks;
 }
 
+// Claims the bad-block file's blocks and lays its records out again in d.keptOverflow.
+void keepBadBlocks(Impl &d) {
+    // The system counts bad blocks only when the header says blocks were spared; without it a
+    // record of the bad-block file is noise (often another file's record hit by a bit flip),
+    // whose blocks must not be taken from anyone.
+    constexpr quint32 kSparedBlocksMask = 1u << 9;
+    if (!d.classic && !(d.vh.attributes & kSparedBlocksMask))
+        return;
+    const quint32 fileID = hfs::kHFSBadBlockFileID;
+    const quint8 forkType = hfs::kHFSDataForkType;
+    // The extents of every record that holds together, in key order. The file has a data fork
+    // only: a record of its resource fork is noise too.
+    std::vector<hfs::Extent> kept;
+    auto it = std::lower_bound(d.extIndex.begin(), d.extIndex.end(), ExtentKey(fileID, forkType, 0),
+                               [](const auto &entry, const ExtentKey &key) { return entry.first < key; });
+    for (; it != d.extIndex.end() && std::get<0>(it->first) == fileID && std::get<1>(it->first) == forkType; ++it) {
+        const size_t before = kept.size();
+        for (const auto &e : d.extRecords[it->second].extents) {
+            if (e.blockCount == 0)
+                continue;
+            const hfs::Extent bad{e.startBlock, e.blockCount};
+            if (!claimable(d, bad, OldBitmap::Ignore)) {
+                // The record is refused whole: what it claimed so far is given back.
+                for (size_t i = before; i < kept.size(); ++i)
+                    releaseExtent(d, kept[i]);
+                kept.resize(before);
+                break;
+            }
+            // Claimed at once, so that a later extent of the same record can't overlap it.
+            claimExtent(d, bad);
+            kept.push_back(bad);
+        }
+    }
+    // Full records but for the last, each keyed at the fork block where the one before ends.
+    const size_t perRecord = d.classic ? 3 : 8;
+    quint64 start = 0;
+    for (size_t first = 0; first < kept.size(); first += perRecord) {
+        const size_t n = std::min(perRecord, kept.size() - first);
+        d.keptOverflow[ExtentKey(fileID, forkType, quint32(start))] = recordOf(&kept[first], n);
+        for (size_t i = first; i < first + n; ++i)
+            start += kept[i].blockCount;
+    }
+}
+
 } // namespace
 
 namespace catalogengine {
@@ -202,31 +267,14 @@
     forkChain(d, hfs::kHFSCatalogFileID, 0, d.vh.catalogFile, &complete, &used);
     forkChain(d, hfs::kHFSAttributesFileID, 0, d.vh.attributesFile, &complete, &used);
     claimAll(d, forkChain(d, hfs::kHFSStartupFileID, 0, d.vh.startupFile, &complete, &used));
-    // Bad blocks: the system counts them only when the header says blocks were spared; without it
-    // a record of the bad-block file is noise (often another file's record hit by a bit flip),
-    // whose blocks must not be taken from anyone.
-    constexpr quint32 kSparedBlocksMask = 1u << 9;
-    const bool spared = d.classic || (d.vh.attributes & kSparedBlocksMask);
-    for (const auto &[key, recIndex] : d.extIndex) {
-        const _ExtentAttributeInfo *rec = &d.extRecords[recIndex];
-        const quint32 id = std::get<0>(key);
-        if (id == hfs::kHFSBadBlockFileID) {
-            std::vector<hfs::Extent> ext;
-            bool valid = spared;
-            for (const auto &e : rec->extents)
-                if (e.blockCount) {
-                    ext.push_back({e.startBlock, e.blockCount});
-                    valid = valid && claimable(d, ext.back(), OldBitmap::Ignore);
-                }
-            if (!valid)
-                continue;
-            claimAll(d, ext);
-            used.push_back(key);
-        } else if (id < hfs::kHFSFirstUserCatalogNodeID && id != hfs::kHFSExtentsFileID &&
-                   id != hfs::kHFSCatalogFileID && id != hfs::kHFSAllocationFileID &&
-                   id != hfs::kHFSAttributesFileID && id != hfs::kHFSStartupFileID) {
-            used.push_back(key);
-        }
+    keepBadBlocks(d);
+    // The records of the other reserved IDs are kept as they are.
+    for (const auto &entry : d.extIndex) {
+        const quint32 id = std::get<0>(entry.first);
+        if (id < hfs::kHFSFirstUserCatalogNodeID && id != hfs::kHFSBadBlockFileID &&
+            id != hfs::kHFSExtentsFileID && id != hfs::kHFSCatalogFileID && id != hfs::kHFSAllocationFileID &&
+            id != hfs::kHFSAttributesFileID && id != hfs::kHFSStartupFileID)
+            used.push_back(entry.first);
     }
     for (const ExtentKey &k : used) {
         const _ExtentAttributeInfo *r = findExtentRecord(d, k);
@@ -441,8 +489,7 @@
         if (stale) {
             // A stale copy: give back what it claimed, and leave it out.
             for (const auto &e : taken)
-                for (quint64 b = e.startBlock; b < quint64(e.startBlock) + e.blockCount; ++b)
-                    d.newBitmap[b / 8] &= uint8_t(~(0x80 >> (b % 8)));
+                releaseExtent(d, e);
             it.dropped = true;
             continue;
         }
@@ -460,10 +507,8 @@
             for (size_t g = 1; g < k.plan.groupCount(); ++g) {
                 if (k.keptMore[g - 1] == 0)
                     break;
-                ExtentRecord rec{};
-                for (size_t e = 0; e < k.keptMore[g - 1]; ++e)
-                    rec[e] = k.plan.group(g)[e];
-                d.keptOverflow[k.plan.group(g).key] = rec;
+                const ExtentGroup &more = k.plan.group(g);
+                d.keptOverflow[more.key] = recordOf(more.begin(), k.keptMore[g - 1]);
             }
             if (k.cut || fork.totalBlocks != k.blocks || fork.logicalSize > k.blocks * d.blockSize) {
                 fork.totalBlocks = quint32(k.blocks);
